When a wait in the lock screen tests runs out, nothing says so: the test carries on, and the first failure is a later check on some text or state. Opening the custom time dialog is similar: a failure there does not say which time was being entered, and a missing input field or save button crashes the test. Failures should point at their real cause.

waitUntil spins the event loop for up to 400 rounds of spin(10) and then simply returns, whether or not the condition came true. Its comment admits this and leaves the report to the caller's next expectation. That expectation usually compares something else, so the reader sees a wrong text or flag and has to work out that the awaited state never arrived. In enterCustom, the ASSERT_NE on the dialog always reports the same line inside the lambda, whichever time was passed in. The pointers to app-lock-custom-field and app-lock-custom-save are dereferenced without any check, so a renamed widget ends the whole test program instead of failing one test.

I want waitUntil itself to report the timeout, at the line of the call. A defaulted std::source_location argument gives me that line without touching the callers. The code base already uses coroutines, so C++20 is in place. Returning a bool for callers to wrap in EXPECT_TRUE would also work, but each call would have to remember it, and a forgotten one would be silent again. The failure is non-fatal, so the expectations after the wait still run and show what state was reached.

The condition can come true during the last round, and today that counts as success, because the caller just continues. I therefore evaluate the condition once more after the loop and fail only if it is still false. The message also gives the measured time. spin(10) only sets a timer, and work on the same thread can stretch a round well past 10 ms, so 400 rounds may take clearly longer than 4 seconds. A total far above that hints at a blocked event loop rather than a state change that never happened.

As an example, take a condition that stays false. Under the present lines waitUntil returns after 400 rounds with no output. Under the new lines it records "condition still false after 400 rounds of 10 ms" with the elapsed milliseconds, located at the calling line. A condition that is true at the start returns at once in both versions, with no spinning. For enterCustom("4") with no dialog present, the failure today names only the line in the lambda; with a SCOPED_TRACE it also carries "entering custom time 4".

The trace ends with the lambda, so it labels only the assertions inside it, not the expectations that follow each call; those already have lines of their own. I keep the save button lookup after the typing, as it is now, so the order of interaction does not change. The new assertions on the field and the button hold whenever the present code runs through, since it already dereferences both pointers. The comment on waitUntil has to change because it describes the silent return, and the one on enterCustom because it speaks of a single ASSERT.

@@ -23,7 +23,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace tav;
 
@@ -66,12 +68,27 @@
     QMap<QString, QString> values;
 };
 
-// Gives up silently after 400 rounds of spin(10). A condition that never comes true is therefore
-// reported by the caller's next expectation, not here.
-void waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400 && !condition(); ++i) {
-        test::spin(10);
-    }
+constexpr int kWaitRounds = 400;
+constexpr int kWaitRoundMs = 10;
+
+// Gives up after kWaitRounds rounds and reports that as a failure at the caller's line. The test
+// goes on, so the caller's next expectations still show the state that was reached.
+void waitUntil(const std::function<bool()>& condition,
+               std::source_location where = std::source_location::current()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaitRounds && !condition(); ++i) {
+        test::spin(kWaitRoundMs);
+    }
+    // Asked once more, since the last round may have brought the expected state.
+    if (condition()) {
+        return;
+    }
+    // A round lasts longer than its nominal time when other work blocks the event loop.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "condition still false after " << kWaitRounds << " rounds of " << kWaitRoundMs
+        << " ms (" << elapsed.count() << " ms measured)";
 }
 
 } // namespace
@@ -151,16 +168,20 @@
     EXPECT_TRUE(screen->findChild<QRadioButton*>("app-lock-preset-15")->isChecked());
     EXPECT_EQ(customLine->text(), "5 秒至 24 小时");
 
-    // Opens the dialog, replaces the field's content and saves. The ASSERT needs a function
-    // returning void and leaves only this lambda, so a missing dialog does not end the test.
+    // Opens the dialog, replaces the field's content and saves. The ASSERTs need a function
+    // returning void and leave only this lambda, so a missing widget does not end the test.
     auto enterCustom = [&](const QString& text) {
+        SCOPED_TRACE("entering custom time " + text.toStdString());
         custom->click();
         auto* dialog = screen->findChild<QDialog*>("app-lock-custom-dialog");
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>("app-lock-custom-field");
+        ASSERT_NE(field, nullptr);
         field->selectAll();
         QTest::keyClicks(field, text);
-        dialog->findChild<QPushButton*>("app-lock-custom-save")->click();
+        auto* save = dialog->findChild<QPushButton*>("app-lock-custom-save");
+        ASSERT_NE(save, nullptr);
+        save->click();
         test::spin(20);
     };
     // One second below the lower limit of 5, so the time-out stays at 15.
